The session code writes several of its rules out more than once. The data folder and the output folder are created by twin blocks, settings and steps that are not available yet are reported by the same pair of calls, and the rounding margin on the clock appears in two comparisons turned opposite ways. In check(), every return also has to store its answer by hand. One copy can drift from its twin without anyone noticing. Please have each of these rules stated once, with error texts, warnings, step timing and the number of frames unchanged.

I start with check(), because it is the densest part. It answers from checked_ if that is set, and otherwise walks the settings and then the steps. Each of its four later exits has the form return *(checked_ = ...), so the rule that the answer is remembered is repeated at every exit. A fifth exit added without the assignment would compile and return the right text, but the kinds' checks would run again on the next call.

The cause is that check() does two jobs: it works out an answer and it remembers it. If the working out is a function of its own that simply returns a Status, the remembering shrinks to one assignment guarded by one test. Storing the answer then no longer depends on which exit was taken, and the validation loops read as plain loops with ordinary returns.

The other repetitions are smaller but of the same nature. In set_up() the data folder and the output folder each get a create_directories call, a test of ec and an Error built from the path, a phrase and ec.message(). Only the path and the words "data folder" or "output folder" differ. The shared ec is declared at the top of the function, some distance from where it is used, and it serves only as scratch space for these two calls.

The warning for parts that do not exist yet is also written twice, once for a setting without apply and once for a step without run. Both build a text, pass it to trace_log with the level "warning", and call engine::log_warning unless options_.quiet is set. The rule about what a quiet session still records belongs in one place. The texts themselves really do differ, since one says "ignored" and the other "skipped", so they stay with the callers.

The clock margin is the subtlest case. run_due_steps() skips a step when step.at > now + 1e-9, while run_frames() goes on while world_->time() + 1e-9 < script_.until. These are the same question, whether the clock has reached a time from the script, asked in opposite directions with the literal repeated. The second comment even has to refer back to "the same margin". If only one literal changed, the last step and the end of the session would disagree about rounding.

I want small functions in an unnamed namespace at the top of the file, not new private members. Private members would have to be declared in the session's header, and nothing here needs that. The public interface already offers what the helpers use: script(), options() and trace_log(). The one exception is source_name(), which is private, so the validation function takes the source name as a parameter and check() passes it in.

For the clock I choose a predicate, reached(now, at), that returns at <= now + 1e-9. A named constant for the margin would remove the repeated literal but leave the two comparisons facing opposite ways, and that is the part that takes thought to verify. With the predicate, the step loop skips what is not reached and the frame loop runs until the end is reached. The explanation of the margin moves next to the single comparison.

A worked example shows that the timing holds. Take now as 0.9999999999999999 and a step at 1.0. Today 1.0 > now + 1e-9 is false, so the step runs in this frame; with the predicate, 1.0 <= now + 1e-9 is true, so it is reached and also runs. For a step at 1.1 the present test is true and the step waits, and the predicate is false, so it still waits. With until at 1.0 and the same clock, the frame loop ends in both forms.

The boundary and the extremes need the same care. When a time equals now + 1e-9 exactly, today's strict comparisons run the step and end the loop, and the predicate includes equality, so it agrees. An infinite until is never reached, so only a failure or stop_requested_ ends the loop, as now. The forms would differ only for a value that is not a number, which JSON cannot express, so a script probably never brings one here.

For the folders, make_folder takes the path and the words that name it, and keeps its own error_code. If the output folder is /data/out and it cannot be made, the error today is "/data/out: cannot make the output folder: " followed by the system's message, and the helper joins the same pieces in the same order. The data folder is still made first, so when both would fail the same one is reported. The declaration of ec at the top of set_up() then has no use left and goes.

The validation keeps its order and wording. With the source name demo.json and an unknown setting called colour, check() answers "demo.json: settings: unknown key 'colour'" now and afterwards. The settings still come before the steps, the first failure still ends the walk, and kinds without a check are still passed over. The loops now read through the const script() accessor, which suits them because a kind's check takes its value and its step by const reference.

I keep both calls in the warning helper, and in their present order. engine::log_warning probably reaches the trace as well through whatever sink the session installs, so a session that is not quiet may record such a line twice. Whether that is wanted is a separate question about output, and tests or readers of the trace may depend on it. Merging two identical blocks is no occasion to change what they write.

The comments have to follow the code. The sentence about settings coming before steps belongs with the loops, while the one about checks not running twice and stashed values not being made again stays with check(). In run_frames() the reference to the same margin goes, since the comparison is no longer there, and the remark about an infinite until remains. No caller has to change, because check() and run() keep their signatures and results.

Tests should pin down what must not move. One useful case has a dt of 0.1 with a step at 1.0 and until at 1.0, and checks the frame in which the step runs and the frame count. Others call check() twice on a faulty script and expect the same text with the kind's check run once, and use an output path that cannot be created to compare the error. A setting or step without an implementation, run quiet and not quiet, would cover the warning.

@@ -26,6 +26,50 @@
 
 namespace qel::runner {
 
+namespace {
+
+// Whether the world's clock, standing at `now`, has reached the script's time `at`. The margin
+// absorbs rounding: ten additions of 0.1 give 0.9999999999999999, and neither a step at 1.0 nor
+// the end of the session should slip a frame for that.
+bool reached(double now, double at) {
+  return at <= now + 1e-9;
+}
+
+// Makes `folder` and its missing parents. `what` names the folder in the error.
+engine::Status make_folder(const std::filesystem::path& folder, const std::string& what) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec)
+    return engine::Error{folder.string() + ": cannot make the " + what + ": " + ec.message()};
+  return {};
+}
+
+// Reports a setting or step that has no code behind it yet and is passed over. A quiet session
+// still gets the line in its trace, but the engine's log is left alone.
+void warn_unavailable(Session& session, const std::string& text) {
+  session.trace_log("warning", text);
+  if (!session.options().quiet) engine::log_warning(text);
+}
+
+// Settings come before steps, and the first failure ends the check. Errors begin with `source`.
+engine::Status check_script(Session& session, const std::string& source) {
+  for (const auto& [name, value] : session.script().settings.items()) {
+    const SettingKind* kind = find_setting_kind(name);
+    if (!kind) return engine::Error{source + ": settings: unknown key '" + name + "'"};
+    if (!kind->check) continue;
+    if (engine::Status s = kind->check(session, value); !s)
+      return engine::Error{source + ": settings: '" + name + "': " + s.error()};
+  }
+  for (const ScriptStep& step : session.script().steps) {
+    if (!step.type || !step.type->check) continue;
+    if (engine::Status s = step.type->check(session, step); !s)
+      return engine::Error{source + ": " + step.where() + ": " + s.error()};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::filesystem::path default_screen_folder() {
   return QEL_SCENES_DIR;
 }
@@ -57,25 +101,11 @@
   return script_.file.empty() ? "script" : script_.file.string();
 }
 
-// Settings come before steps, and the first failure ends the check. Whatever the answer, it is
-// stored in checked_, so the kinds' checks do not run twice and what they stash is not made again.
+// Whatever the answer, it is stored in checked_, so the kinds' checks do not run twice and what
+// they stash is not made again.
 engine::Status Session::check() {
-  if (checked_) return *checked_;
-  std::string source = source_name();
-  for (const auto& [name, value] : script_.settings.items()) {
-    const SettingKind* kind = find_setting_kind(name);
-    if (!kind)
-      return *(checked_ = engine::Error{source + ": settings: unknown key '" + name + "'"});
-    if (!kind->check) continue;
-    if (engine::Status s = kind->check(*this, value); !s)
-      return *(checked_ = engine::Error{source + ": settings: '" + name + "': " + s.error()});
-  }
-  for (const ScriptStep& step : script_.steps) {
-    if (!step.type || !step.type->check) continue;
-    if (engine::Status s = step.type->check(*this, step); !s)
-      return *(checked_ = engine::Error{source + ": " + step.where() + ": " + s.error()});
-  }
-  return *(checked_ = engine::Status{});
+  if (!checked_) checked_ = check_script(*this, source_name());
+  return *checked_;
 }
 
 engine::Status Session::run() {
@@ -93,7 +123,6 @@
 }
 
 engine::Status Session::set_up() {
-  std::error_code ec;
   // --- folders and trace
   if (script_.settings.contains("data_dir")) {
     data_dir_ = script_.resolve(script_.settings["data_dir"].get<std::string>());
@@ -107,13 +136,8 @@
     // one named by 'data_dir' must survive.
     temporary_data_dir_ = true;
   }
-  std::filesystem::create_directories(data_dir_, ec);
-  if (ec)
-    return engine::Error{data_dir_.string() + ": cannot make the data folder: " + ec.message()};
-  std::filesystem::create_directories(options_.out_dir, ec);
-  if (ec)
-    return engine::Error{options_.out_dir.string() +
-                         ": cannot make the output folder: " + ec.message()};
+  if (engine::Status s = make_folder(data_dir_, "data folder"); !s) return s;
+  if (engine::Status s = make_folder(options_.out_dir, "output folder"); !s) return s;
   // Opened before the log sink is added, since the sink writes to it.
   if (engine::Status s = trace_.open(options_.out_dir / "trace.jsonl"); !s) return s;
 
@@ -165,9 +189,7 @@
     // order however the script lists them.
     if (!script_.settings.contains(kind->name)) continue;
     if (!kind->apply) {
-      std::string text = "setting '" + kind->name + "' is not available yet; ignored";
-      trace_log("warning", text);
-      if (!options_.quiet) engine::log_warning(text);
+      warn_unavailable(*this, "setting '" + kind->name + "' is not available yet; ignored");
       continue;
     }
     if (engine::Status s = kind->apply(*this, script_.settings[kind->name]); !s)
@@ -190,15 +212,11 @@
   double now = world_->time();
   for (std::size_t i = 0; i < script_.steps.size(); ++i) {
     const ScriptStep& step = script_.steps[i];
-    // The margin absorbs rounding: ten additions of 0.1 give 0.9999999999999999, and a step at 1.0
-    // should not slip a frame for that.
-    if (done_[i] || step.at > now + 1e-9) continue;
+    if (done_[i] || !reached(now, step.at)) continue;
     // Marked before it runs, so a step is started once whether it succeeds, fails or is skipped.
     done_[i] = true;
     if (!step.type->run) {
-      std::string text = step.where() + ": not available yet; skipped";
-      trace_log("warning", text);
-      if (!options_.quiet) engine::log_warning(text);
+      warn_unavailable(*this, step.where() + ": not available yet; skipped");
       continue;
     }
     if (engine::Status s = step.type->run(*this, step); !s) {
@@ -211,9 +229,8 @@
 }
 
 engine::Status Session::run_frames() {
-  // The same margin keeps rounding from adding a frame at the end. With an infinite 'until', only
-  // a failed step or stop() ends the loop.
-  while (world_->time() + 1e-9 < script_.until && !failure_ && !stop_requested_) {
+  // With an infinite 'until', only a failed step or stop() ends the loop.
+  while (!reached(world_->time(), script_.until) && !failure_ && !stop_requested_) {
     world_->step();
     ++frames_;
   }
